When a well-known parameter gets a value shaped like a real call, its dates, rates, coupon frequencies, coupon grids and prices always arrive in the kind their shape makes, such as a date or a 16-bit integer. A real caller may just as well pass a date as text, a cell-like object or a bare serial number. Today those forms come only from free values, which seldom fit the rest of the call, so the conversions are rarely followed by real computation. Let such shaped scalars sometimes arrive in these other forms, without moving the draws of saved inputs.

For_parameter has two outcomes today. Either Chance(10) holds or the name has no entry and the parameter gets Any(), or the name leads to a shape and the value comes back in the kind that this shape makes. Settlement is always a Variant::Date built from anchor_, a price is Variant::I2(100) or a Variant::R8, and the other date cases go through Date_near_anchor or Maturity(), which probably give dates as well. A well-formed settlement therefore does not reach a method as text, as an object or as a plain double.

Those forms matter because the library converts them by different routes. To_date reads a Date variant inline and sends every other kind to a separate function, and To_double does the same for text and objects. The free path can produce text and objects, but their contents are drawn without regard to the name of the parameter. Such a call probably fails soon after the conversion, so the engine rarely runs on a converted value.

The main constraint is the decoding of saved inputs. The comment at the top of the file says that the order of the draws is part of the decoding, so one more draw per argument would shift everything after it. Chance(10) already draws a number from 0 to 99 and is true from 90 upwards. I can make that same draw directly, keep 90 and above for Any(), and take the six values from 84 to 89 for the other forms. The draw has the same range, so it consumes the same bytes.

With that split, draws from 0 to 83 give what they give now, and so do draws from 90 to 99. Draws 84 and 85 mean text, 86 and 87 mean an object, and 88 and 89 mean a plain double. The value itself is still decoded from the same bytes, and the conversion afterwards draws nothing. A saved input can therefore have a few arguments in another kind, which is the purpose, but its later draws stay where they are. A spent input draws 0 here, so it keeps the shape's own kind.

The conversion belongs in a free function in the anonymous namespace, which I call In_form. It needs no access to in_, and keeping it free of the provider makes it plain that it cannot disturb the decoding. I considered putting the choice inside Rate() and Date_near_anchor() instead. Those helpers probably also fill cells of tables, and each would need a draw of its own, so the change would spread further and break the byte positions. Applying In_form in the cases of For_parameter limits it to top-level arguments.

Take a settlement whose anchor_ is 36951, which is 1 March 2001, with a first draw of 84. The present lines return a Date variant with serial 36951, or occasionally that day with a time of day. The new lines return the string "2001-03-01". With a first draw of 86 the result is an object whose default value is that Date, and with 88 it is an R8 of 36951. For a price that decodes to Variant::I2(100), the same three draws give the text "100", an object around the 16-bit 100, and an R8 of 100.

Text needs some care. For a date, Iso_date_text gives the calendar day, so a settlement with a time of day loses that time in this form. I accept this and say so in a comment, since the date still fits the call. For other numbers I print 17 significant digits, which is enough for a finite double to be read back exactly. The cost is that 5.1 appears as 5.0999999999999996, but 5.25 stays "5.25". Fewer digits would look nicer, yet they could change the value, and I want just the kind to differ.

Not every shaped result is a scalar. The Rates case returns either a single rate or the result of Rate_steps(), which is a table. In_form therefore returns any value that is not numeric unchanged, and the case needs no branch of its own. A value that is already a double also stays as it is when the plain double is chosen, which is harmless.

I apply this to the date cases including Ex_dividend, to Rate, Rates, Frequency, Grid and Price. Bond_type keeps its own kind, because it is a small selector code and not a quantity that a caller would plausibly type as text. The object form holds the value both as its default value and as its single element, so a method that enumerates it finds the same thing as one that unwraps it.

A test should feed fixed bytes and pin down three things. A first draw below 84 or from 90 upwards gives the same argument as before, each pair from 84 to 89 gives the expected kind with the matching value, and the provider has the same number of bytes left in all of those cases as it had under the old decoding. A sub_rates argument that decodes to a table should come back as an array for every draw from 84 to 89.

@@ -5,10 +5,15 @@
  * provider, so the order of the draws is part of the decoding: adding, removing or moving one
  * changes what a saved input means. One anchor date and one coupon frequency, drawn once at
  * construction, tie the arguments of a call together.
+ *
+ * A shaped date, rate, coupon frequency, coupon grid or price can also come as text, as an object
+ * around the value or as a plain double. The draw that decides on the fallback picks this form too,
+ * so the choice takes no bytes of its own.
  */
 #include "argument_source.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -78,6 +83,30 @@
     Variant_array a({{lower, lower + static_cast<int32_t>(items.size()) - 1}});
     a.cells() = std::move(items);
     return Variant::Array(std::move(a));
+}
+
+// The forms in which a shaped scalar can reach a method; Own is the kind its shape makes.
+enum class Form { Own, Text, Object, Number };
+
+// The value v in the given form. Nothing is drawn here, so the draws that follow keep their places
+// in a saved input. A value that is not numeric, such as a table of rates, stays as it is.
+Variant In_form(const Variant& v, Form form) {
+    if (!v.Is_numeric()) return v;
+    switch (form) {
+    case Form::Own: return v;
+    case Form::Text: {
+        // The text gives the calendar day only, so a time of day is lost.
+        if (v.kind() == Kind::Date) return Variant::String(To_utf16(Iso_date_text(v.r8())));
+        // 17 significant digits let a reader get back exactly the same finite double.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", To_double(v));
+        return Variant::String(To_utf16(text));
+    }
+    // Like a single cell: the default value and the only element are the same.
+    case Form::Object: return Variant::Object(std::make_shared<Decoded_object>(v, std::vector<Variant>{v}));
+    case Form::Number: return Variant::R8(To_double(v));
+    }
+    return v;
 }
 
 }  // namespace
@@ -431,8 +460,10 @@
 
 Variant Argument_source::For_parameter(std::string_view name) {
     // One call in ten ignores the name, so even well-known parameters meet values of the wrong
-    // kind.
-    if (Chance(10)) return Any();
+    // kind. The six draws below those give a shaped scalar in another form, two draws for each.
+    const int draw = in_.ConsumeIntegralInRange(0, 99);
+    if (draw >= 90) return Any();
+    const Form form = draw < 84 ? Form::Own : draw < 86 ? Form::Text : draw < 88 ? Form::Object : Form::Number;
     enum class Shape { Settlement, Maturity, Before, After, Ex_dividend, Bond_type, Rate, Rates, Frequency,
                        Grid, Price, Code, Flag, Eom, Weekend, Convention, Holidays, Prepayments, Request,
                        Cash_flows, Months, Days };
@@ -460,28 +491,30 @@
     if (it == shapes.end()) return Any();
     switch (it->second) {
     case Shape::Settlement:
-        return Chance(12) ? Variant::Date(anchor_ + in_.ConsumeProbability<double>())
-                                                      : Variant::Date(anchor_);
-    case Shape::Maturity: return Maturity();
-    case Shape::Before: return Date_near_anchor(2 * 366, 0);
-    case Shape::After: return Date_near_anchor(0, 2 * 366);
+        return In_form(Variant::Date(Chance(12) ? anchor_ + in_.ConsumeProbability<double>() : anchor_), form);
+    case Shape::Maturity: return In_form(Maturity(), form);
+    case Shape::Before: return In_form(Date_near_anchor(2 * 366, 0), form);
+    case Shape::After: return In_form(Date_near_anchor(0, 2 * 366), form);
     case Shape::Ex_dividend:
         // A small whole number or a date within a year either side of the anchor, since the two
         // kinds can take different branches.
-        return in_.ConsumeBool() ? Variant::I2(in_.ConsumeIntegralInRange<int16_t>(0, 40)) : Date_near_anchor(366, 366);
+        return In_form(in_.ConsumeBool() ? Variant::I2(in_.ConsumeIntegralInRange<int16_t>(0, 40))
+                                         : Date_near_anchor(366, 366), form);
     case Shape::Bond_type: return Variant::I2(in_.ConsumeIntegralInRange<int16_t>(0, 5));
-    case Shape::Rate: return Rate();
-    case Shape::Rates: return in_.ConsumeBool() ? Rate() : Rate_steps();
-    case Shape::Frequency: return Coupon_frequency();
+    case Shape::Rate: return In_form(Rate(), form);
+    case Shape::Rates: return In_form(in_.ConsumeBool() ? Rate() : Rate_steps(), form);
+    case Shape::Frequency: return In_form(Coupon_frequency(), form);
     case Shape::Grid: {
         const int16_t multiples[] = {1, 1, 2, 3, 4, 12};
         // A multiple of the call's frequency gives a grid its coupons fit: frequency 2 times 3 is
         // 6. The largest product, 365 times 12, is 4380 and fits 16 bits; check this when
         // extending either list.
-        return in_.ConsumeBool() ? Variant::I2(static_cast<int16_t>(cpy_ * Pick(multiples))) : Coupon_frequency();
+        return In_form(in_.ConsumeBool() ? Variant::I2(static_cast<int16_t>(cpy_ * Pick(multiples)))
+                                         : Coupon_frequency(), form);
     }
     case Shape::Price:
-        return in_.ConsumeBool() ? Variant::I2(100) : Variant::R8(in_.ConsumeIntegralInRange(0, 20000) / 100.0);
+        return In_form(in_.ConsumeBool() ? Variant::I2(100)
+                                         : Variant::R8(in_.ConsumeIntegralInRange(0, 20000) / 100.0), form);
     case Shape::Code: return Calendar_code();
     case Shape::Flag: return Flag();
     case Shape::Eom: {
